The rewarded video section of the funnel page says how often each video is started and how often it pays out, but in two separate tables and two separate charts. To learn which videos players abandon, a reader has to find the same name in both and work out the share by hand. Please show, for each rewarded video name, its started count, its rewarded count and the percentage of starts that end in a reward, with a chart of those percentages. A name rewarded without a recorded start should still be listed, without a percentage. The existing tables and charts stay as they are.

The rewarded video section is built from two independent lists, `rewardedShown` and `rewardedCompleted`. Each goes through `CountsTable` under its own caption, "Started" and "Rewarded", and each has its own canvas and its own `chart` call. The figure that connects them, how many starts end in a reward, is not on the page in any form. That is the figure to look at when deciding whether a rewarded placement works, because a high start count alone says nothing about players who leave halfway.

The separate tables also make the comparison harder than it needs to be. The count ordering puts the larger `second` first, and both lists probably go through it separately, so the same name can stand in different rows of the two tables. Suppose Continue is started 8 times and rewarded 2 times, while DoubleCoins is started 5 times and rewarded 4 times. Today the Started table lists Continue 8, then DoubleCoins 5, and the Rewarded table lists DoubleCoins 4, then Continue 2. The reader has to cross the rows and do two divisions to see that Continue is the weak one.

I want one more table in the same section that pairs the counts by name. For that input it has the row Continue, 8, 2, 25% and the row DoubleCoins, 5, 4, 80%. The JSON block gains a `rewardedRate` entry with the labels Continue and DoubleCoins and the values 25 and 80, and a further horizontal bar chart draws them. The order follows `rewardedShown`, so the new table reads in the same sequence as the Started table.

I considered putting the rate into the existing Rewarded table as a third column. `CountsTable` takes one list and a title, and the interstitials use it too, so it would need a second, optional list that only one caller passes. It would also leave out a video that is started but never rewarded, because such a name has no row in `rewardedCompleted`. That video is the most interesting case of all, so a table driven by the started list is the better shape. It also keeps the two present tables exactly as they are for anyone who reads or checks them.

The pairing belongs in one helper, `Completions`, because both the table and the chart data need it and must agree. It walks the started names and looks up the rewarded count of each, which is 0 when the name is absent. It then appends the names that occur only in the rewarded list, with 0 starts. The lookup is linear, which is fine for what is probably a handful of video names. Everything can be computed from the two public lists when the page is rendered, so the report class needs no new member.

The percentage needs care when there are no starts. A reward without a start can probably happen when the line for the start is unreadable. Dividing by 0 is out of the question, and calling it 0% or 100% would be an invention, so `Percent` returns an empty optional. With a name Spin that has one reward and no start, the table shows Spin, 0, 1 and a dash. The chart leaves Spin out, because a bar of length zero would look like a video that everyone abandons. A video with starts and no rewards does get a real 0%, in the table and in the chart.

The percentage is a whole number, rounded to the nearest. Seven starts and three rewards make 42.86%, and `Percent` computes (300 + 3) / 7 in integers, which is 43. Decimals would suggest a precision that small counts do not have, and the two raw counts stand beside the result anyway. The multiplication is done in `long long`, so large counts do not overflow. I do not cap the result at 100, because more rewards than starts points to a problem in the data that the reader should notice.

Building the rates as a `FunnelReport::Counts` lets them go through `CountsValue` like the other lists, so the script finds the same `labels` and `values` it already uses. Names in the new table go through `Escape`, as table names do elsewhere, and the JSON gets the same treatment of the `<` character as the rest of the chart data. When both lists are empty the new table is left out, since the two tables above it already say "none reported".

One assumption still has to be checked against the game: that a video is logged under the same name when it starts and when it pays out. The header describes both lists as being by name, which suggests it. If the names differ, the table shows it plainly, with one row at 0% and another with a dash.

A test should pin down the pairing with lists that are ordered differently, as in the Continue and DoubleCoins example, and look for both rows and both chart values. It should also cover a started name with no reward, a rewarded name with no start that is absent from `rewardedRate`, the rounding of three out of seven to 43%, and a name with markup in it that appears escaped in the new table.

@@ -64,6 +64,43 @@
 void SortByCount(FunnelReport::Counts& counts) {
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// One rewarded video with both of its counts.
+struct Completion {
+    std::string name;
+    int started = 0;
+    int rewarded = 0;
+};
+
+int CountOf(const FunnelReport::Counts& counts, const std::string& name) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Started videos in their own order, then the names that were only ever rewarded.
+std::vector<Completion> Completions(const FunnelReport& r) {
+    std::vector<Completion> rows;
+    for (const auto& [name, n] : r.rewardedShown)
+        rows.push_back({name, n, CountOf(r.rewardedCompleted, name)});
+    for (const auto& [name, n] : r.rewardedCompleted)
+        if (CountOf(r.rewardedShown, name) == 0) rows.push_back({name, 0, n});
+    return rows;
+}
+
+// Rounded to the nearest whole percent: 3 of 7 gives 43. Nothing when there is no whole.
+std::optional<int> Percent(int part, int whole) {
+    if (whole <= 0) return std::nullopt;
+    return static_cast<int>((100LL * part + whole / 2) / whole);
+}
+
+// Percentages for the chart. A video without a recorded start is left out, because a bar of zero
+// would read as a video that everyone abandons.
+FunnelReport::Counts CompletionRates(const FunnelReport& r) {
+    FunnelReport::Counts rates;
+    for (const Completion& c : Completions(r))
+        if (auto percent = Percent(c.rewarded, c.started)) rates.emplace_back(c.name, *percent);
+    return rates;
 }
 
 // Working character by character in one pass keeps the ampersand of an entity just written from
@@ -126,6 +163,7 @@
     data.Set("interstitials", CountsValue(r.interstitials));
     data.Set("rewardedShown", CountsValue(r.rewardedShown));
     data.Set("rewardedCompleted", CountsValue(r.rewardedCompleted));
+    data.Set("rewardedRate", CountsValue(CompletionRates(r)));
     data.Set("milestones", CountsValue(r.milestones));
     std::string safe;
     // In JSON this character can occur only inside strings, so the unicode escape is valid
@@ -149,6 +187,21 @@
     return html + "</table>";
 }
 
+// Left out when there are no rewarded videos: the tables of the two lists already say so.
+std::string CompletionTable(const FunnelReport& r) {
+    const std::vector<Completion> rows = Completions(r);
+    if (rows.empty()) return "";
+    std::string html = "<table id=\"completion\"><caption>Completion</caption>"
+                       "<tr><th>Name</th><th>Started</th><th>Rewarded</th><th>Rate</th></tr>";
+    for (const Completion& c : rows) {
+        const auto percent = Percent(c.rewarded, c.started);
+        html += "<tr><td>" + Escape(c.name) + "</td><td>" + std::to_string(c.started) + "</td><td>" +
+                std::to_string(c.rewarded) + "</td><td>" +
+                (percent ? std::to_string(*percent) + "%" : std::string("-")) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
 std::string LevelTable(const FunnelReport& r) {
     std::string html = "<table id=\"levels\"><caption>Levels</caption>"
                        "<tr><th>Level</th><th>Starts</th><th>Wins</th><th>Fails</th></tr>";
@@ -181,6 +234,8 @@
       [{label: 'Started', data: data.rewardedShown.values, backgroundColor: '#76b7b2'}], true);
 chart('rewardedDoneChart', data.rewardedCompleted.labels,
       [{label: 'Rewarded', data: data.rewardedCompleted.values, backgroundColor: '#59a14f'}], true);
+chart('rewardedRateChart', data.rewardedRate.labels,
+      [{label: 'Rewarded, % of started', data: data.rewardedRate.values, backgroundColor: '#edc948'}], true);
 chart('milestoneChart', data.milestones.labels,
       [{label: 'Players', data: data.milestones.values, backgroundColor: '#b07aa1'}]);
 )js";
@@ -263,8 +318,9 @@
     html += "<section><h2>Interstitial ads shown</h2><canvas id=\"interstitialChart\"></canvas>" +
             CountsTable("Interstitials", interstitials) + "</section>";
     html += "<section><h2>Rewarded videos</h2><canvas id=\"rewardedChart\"></canvas><canvas "
-            "id=\"rewardedDoneChart\"></canvas>" +
-            CountsTable("Started", rewardedShown) + CountsTable("Rewarded", rewardedCompleted) + "</section>";
+            "id=\"rewardedDoneChart\"></canvas><canvas id=\"rewardedRateChart\"></canvas>" +
+            CountsTable("Started", rewardedShown) + CountsTable("Rewarded", rewardedCompleted) +
+            CompletionTable(*this) + "</section>";
     html += "<section><h2>First-game milestones</h2><canvas id=\"milestoneChart\"></canvas>" +
             CountsTable("Milestones", milestones) + "</section>";
     // The type keeps the browser from running this block as script; the chart script finds it by
